lstrip, is_blank, split_whitespace and collapse_whitespace each carry their own loop for finding where white space stops and a word starts. split_whitespace and collapse_whitespace also define a word separately, one through a pending buffer and the other through a gap flag, although collapsing is meant to equal the split words joined by single spaces. Please put the white-space scan and the definition of a word in one place each, so that these functions cannot drift apart. Results must stay the same for every input, including invalid UTF-8, whose bytes must still pass through unchanged.

Four functions here answer the same question with four separate loops. lstrip and is_blank both walk the leading white space and stop at the first code point for which is_space is false. split_whitespace and collapse_whitespace both divide the text into words at white space. Each loop keeps its own byte index, calls decode and tests is_space, so a reader has to check the same index handling four times.

The duplication matters most for the last two. The header promises that collapse_whitespace gives the words of split_whitespace joined by single spaces, yet nothing in the code ties them together. split_whitespace collects a word in cur, pushes it when a space arrives, and needs a second push after the loop for a word that ends with the text. collapse_whitespace has no notion of a word at all: it appends one code point at a time and uses gap to remember that a space is owed. The two agree today, but only because two different state machines happen to match.

I want two small file-local helpers. The first, end_of_run, takes a start index and a bool, and returns the index where the run of white space, or of anything else, ends. It is the present lstrip loop with the is_space result compared against the bool instead of merely negated. The second, next_word, uses it twice: it skips leading white space in a view, takes the following run of other code points as the word, and moves the view past that word. An empty word means that no words are left.

With these, lstrip becomes a substr from the end of the leading run, and is_blank asks whether that run reaches s.size(). For empty text, end_of_run returns 0 and s.size() is 0, so is_blank still returns true. It also still stops at the first code point that is not white space, which is why I don't write it as next_word(s).empty(): that would walk the whole first word for nothing. split_whitespace and collapse_whitespace both loop over next_word until it returns an empty view.

Take two spaces, a, two spaces, b and one space. Today split_whitespace pushes "a" at the third space and "b" at the last one, and collapse_whitespace leaves gap false for the leading spaces because out is empty, sets it after a, and never writes the trailing gap, which gives "a b". With next_word, the first call returns "a", the second returns "b", and the third skips the last space and returns an empty view. The split result is again "a" and "b". The collapse loop writes a space only when out already holds something, so it gives "a b" too, without a flag.

Invalid bytes need the same care. For the bytes 61 FF 20 62, decode returns U+FFFD for FF and advances by one byte, and U+FFFD is not white space. The present split_whitespace appends the original byte FF to cur, so the first word is 61 FF and the second is 62. next_word returns a view of those same original bytes, so nothing is re-encoded. decode reads only from its index onwards, and the view that next_word passes still runs to the end of the text, so shortening it at the front cannot change how a sequence is decoded.

I considered a general visitor that hands every code point and its bytes to a lambda. It would remove the index handling, but lstrip and is_blank need to stop early, so the lambda would have to return a flag, and the two word functions would keep their separate state. Writing collapse_whitespace on top of split_whitespace would also tie them together, but it would build a vector and a string for each word only to join them. Views avoid that.

There is a small cost: the code point that ends a run is decoded again when the next run starts, so each boundary is decoded twice. In exchange, split_whitespace constructs each string once from a view of known length, instead of growing cur by one code point at a time. I expect neither to matter much for the texts involved.

The helpers go in an unnamed namespace just above lstrip, after is_space, so no declaration is needed elsewhere. Signatures and results stay as they are, which callers depend on: content_length_fit.cpp, for example, compares the size of the split result with 1, and deck_title.cpp returns the collapsed text directly. split_whitespace and collapse_whitespace take their view by value, so letting next_word shorten s does not affect the caller's view.

Tests should pin empty text, text of nothing but white space, a single word without surrounding space, and mixed runs that include a multi-byte space such as U+00A0. One case should keep a stray FF inside a word. The most useful check joins the result of split_whitespace with single spaces and compares it with collapse_whitespace for each of these inputs, because that is the promise the shared word definition now backs.

@@ -48,14 +48,32 @@
   }
 }
 
-std::string lstrip(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// The index where the run starting at s[i] ends: a run of white space if `space` is set, of
+// anything else if not. It is i itself when the run is empty.
+size_t end_of_run(std::string_view s, size_t i, bool space) {
   while (i < s.size()) {
     size_t j = i;
-    if (!is_space(decode(s, j))) break;
+    if (is_space(decode(s, j)) != space) break;
     i = j;
   }
-  return std::string(s.substr(i));
+  return i;
+}
+
+// Takes the next word off the front of `rest`, with the white space before it. An empty result
+// means that no words are left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(end_of_run(rest, 0, true));
+  const std::string_view word = rest.substr(0, end_of_run(rest, 0, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
+std::string lstrip(std::string_view s) {
+  return std::string(s.substr(end_of_run(s, 0, true)));
 }
 
 std::string rstrip(std::string_view s) {
@@ -73,47 +91,23 @@
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = decode(s, i);
-    if (is_space(cp)) {
-      // A moved-from string has no promised content, so cur is cleared before the next word.
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-    } else {
-      cur.append(s.substr(start, i - start));
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  for (auto word = next_word(s); !word.empty(); word = next_word(s)) out.emplace_back(word);
   return out;
 }
 
 std::string collapse_whitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    if (is_space(decode(s, i))) {
-      // A gap is only noted here and written before the next word, so leading and trailing runs
-      // leave nothing.
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out.push_back(' ');
-    gap = false;
-    out.append(s.substr(start, i - start));
+  for (auto word = next_word(s); !word.empty(); word = next_word(s)) {
+    // Written before every word but the first, so leading and trailing runs leave nothing.
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
   }
   return out;
 }
 
 bool is_blank(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size())
-    if (!is_space(decode(s, i))) return false;
-  return true;
+  return end_of_run(s, 0, true) == s.size();
 }
 
 std::string prefix(std::string_view s, size_t n) {
